Each stored text form (value lines, title lists, raw lines) is produced and read back by a chain of separate replacements over the whole text. Writing a value searches it four times. A CR LF pair comes out as one marker only because the calls stand in a certain order, so the stored form is hard to check at a glance. Please rework these conversions so that each one goes over the text once and its complete mapping can be read in one place. Every stored line and every value read back must stay exactly as it is today.

The text conversions here are all built from `QString::replace` and `QString::remove`, one call per character or marker. `valueLine` is the longest chain. `escapeCommas` replaces the commas, and then `replaceLineBreaks` replaces CR LF, then a lone CR, then a lone LF. That makes four searches over the same text, and each successful one hands an altered string to the next.

The searches are probably not expensive for the short texts of a slip or a settings file, so I don't want to sell this as a speed fix. The real cost is in reading the code. To know what a stored value looks like, I have to run four steps in my head and convince myself that no step touches what an earlier one has inserted. That happens to be true, because the comma escape holds no CR or LF and the break marker holds none either, but nothing in the structure says so.

The order of the line break calls is the delicate part. The existing comment explains it: if lone CRs went first, "a\r\nb" would become "a<CRLF><CRLF>b". The rule that matters, that a pair counts as one break, is therefore a side effect of statement order inside a helper, away from `valueLine` and `titleListLine`, which depend on it.

I want the mapping of each form to be data. A form becomes a short list of rules, each with a text to find and a text to put in its place, and one helper, `replaceAll`, applies the list in a single scan from left to right. At each position it takes the first rule that matches, appends the untouched stretch before it and the replacement, and continues behind the matched text. Since it reads only the input and writes only to a separate string, the output of one rule can never be changed by another.

The obvious alternative is to keep the chains and only extend the comments, or to fold the comma step into `replaceLineBreaks` with an extra parameter. The first leaves the order dependence in place. The second helps `valueLine` but does nothing for the readers, which need the opposite direction, and a title list must leave commas alone. A rule list covers both directions with the same loop. A regular expression with alternatives would also scan once, but it would still need a way to map each match to its replacement, which is more machinery than a few fixed texts deserve.

Order still matters inside a list, because CR LF and CR both match at a CR. The CR LF rule has to stand before the CR rule. The difference is that the requirement now sits in the list itself, beside the markers, and `replaceAll` states the general principle: a longer text goes before its own beginning. I move the "a\r\nb" example into `valueLine`, where the order is decided.

Take the value "a,b\r\nc". Today the comma step gives "a#$%&b\r\nc", the CR LF step gives "a#$%&b<CRLF>c", the two remaining steps find nothing, and the ">" in front gives ">a#$%&b<CRLF>c". With the rule list, the scan meets the comma at position 1 and appends "a" and "#$%&". It meets the pair at position 3 and appends "b" and "<CRLF>", then appends the tail "c". With the ">" in front the line is again ">a#$%&b<CRLF>c".

A mixed sequence is worth checking too. For "a\r\r\nb" the present code turns the pair into a marker first and the remaining CR afterwards, so the text becomes "a<CRLF><CRLF>b". The scan sees a CR followed by another CR, so the pair rule fails and the lone CR rule applies. At the next position the pair rule matches. Two markers come out in both cases, and an LF followed by a CR likewise stays two breaks.

Reading works the same way in reverse. `readMultilineValueLine` today unescapes the commas, then replaces the break marker, then drops the first character. Neither "#$%&" nor "<CRLF>" can arise from the other's replacement, since a comma occurs in neither, so handling both in one scan finds the same matches. For ">x#$%&y<CRLF>z" with the default break, both versions arrive at "x,y\r\nz".

I keep the `mid(1)` after the replacement and don't slice the line beforehand. For a well-formed line the order makes no difference, because the first character is ">". For a damaged line that starts directly with "#$%&" it does: today the escape becomes a comma and that comma is dropped, whereas slicing first would leave "$%&" in the value. Such lines are probably rare, but this rework has no reason to change what they give.

`unescapeCommas` has an early return so that a value without commas is handed back without a copy. I want to keep that property, and the helper can provide it for all forms. It records how far the input has been copied, and if that position is still 0 at the end, no rule has matched and the original `QString` is returned, sharing its data. The comment about most values holding no comma therefore stays true, while the separate `contains` check is no longer needed.

`rawLine` fits the same scheme with empty replacements. It only removes CR and LF, so a pair needs no rule of its own: removing both characters one after the other gives the same text. "a\r\nb" gives "ab" before and after. The one thing the helper can't take is an empty search text, since that would match everywhere without advancing. All the lists use fixed, non-empty search texts, and I note the condition on `TextRule`.

Callers notice nothing. The public functions keep their signatures, and both the slip file code and the settings code go on calling them as they do now. The rule type and the helper stay in the unnamed namespace. The standard headers for `std::find_if` and `std::initializer_list` come in as includes, and the description at the top of the file gets a sentence about the rule lists.

Tests should pin the results, not the mechanism. Useful cases are "a,b\r\nc" through `valueLine` and back, "a\r\r\nb" giving two markers in both the value and the title form, a title list with a comma that must survive unescaped, and a raw line with a lone CR. For reading, a line without markers should come back unchanged apart from its first character, an empty line should give an empty value, and a line starting with "#$%&" should lose exactly the resulting comma. All of these hold under the present code as well, so the tests can be written first and guard the rework.

@@ -3,24 +3,53 @@
  * ">" with line breaks as "<CRLF>", title lines use "<BR>", and number lines put a sign position
  * before the digits. readMultilineValueLine undoes valueLine by unescaping commas, restoring
  * breaks and dropping the ">". The option readers go through exactValue, round half to even, then
- * range-check the whole number.
+ * range-check the whole number. Each text form is a list of rules that replaceAll applies in one
+ * scan, so the result of one rule is never changed by another.
  */
 #include "common/DataLines.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ksrapo {
 
 namespace {
 
-// Replaces CR LF, then a lone CR, then a lone LF by the given marker.
-QString replaceLineBreaks(QString text, QStringView marker)
+// One rule of a text form: every occurrence of from becomes to. from is never empty.
+struct TextRule {
+    QStringView from;
+    QStringView to;
+};
+
+// Applies the rules in one scan from left to right. At each position the first rule that matches
+// wins, so a longer text goes before its own beginning (CR LF before CR). The scan goes on behind
+// the matched text and never looks at what was put in its place. A text without any match comes
+// back as it is, without a copy.
+QString replaceAll(const QString& text, std::initializer_list<TextRule> rules)
 {
-    const QString m = marker.toString();
-    // CR LF must go first so that a pair becomes one marker: "a\r\nb" gives "a<CRLF>b", whereas
-    // replacing lone CRs first would give "a<CRLF><CRLF>b".
-    text.replace(QStringLiteral("\r\n"), m);
-    text.replace(QLatin1Char('\r'), m);
-    text.replace(QLatin1Char('\n'), m);
-    return text;
+    const QStringView in(text);
+    QString out;
+    qsizetype copied = 0; // everything before this position of in is already in out
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const QStringView rest = in.mid(i);
+        const auto hit = std::find_if(rules.begin(), rules.end(), [rest](const TextRule& rule) {
+            return rest.front() == rule.from.front() && rest.startsWith(rule.from);
+        });
+        if (hit == rules.end()) {
+            ++i;
+            continue;
+        }
+        out += in.mid(copied, i - copied);
+        out += hit->to;
+        i += hit->from.size();
+        copied = i;
+    }
+    // A match always moves copied past 0, so 0 means that no rule matched.
+    if (copied == 0)
+        return text;
+    out += in.mid(copied);
+    return out;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -29,24 +58,24 @@
 
 QString escapeCommas(const QString& value)
 {
-    QString out = value;
-    out.replace(QLatin1Char(','), kCommaEscape.toString());
-    return out;
+    return replaceAll(value, {{u",", kCommaEscape}});
 }
 
 QString unescapeCommas(const QString& text)
 {
     // Most values hold no comma: reading them makes no copy.
-    if (!text.contains(kCommaEscape))
-        return text;
-    QString out = text;
-    out.replace(kCommaEscape.toString(), QStringLiteral(","));
-    return out;
+    return replaceAll(text, {{kCommaEscape, u","}});
 }
 
 QString valueLine(const QString& value)
 {
-    return QLatin1Char('>') + replaceLineBreaks(escapeCommas(value), kValueLineBreak);
+    // The CR LF rule stands before the CR rule so that a pair becomes one marker: "a\r\nb" gives
+    // ">a<CRLF>b", whereas the CR rule in front would give ">a<CRLF><CRLF>b".
+    return QLatin1Char('>')
+           + replaceAll(value, {{u",", kCommaEscape},
+                                {u"\r\n", kValueLineBreak},
+                                {u"\r", kValueLineBreak},
+                                {u"\n", kValueLineBreak}});
 }
 
 QString readValueLine(const QString& line)
@@ -56,21 +85,22 @@
 
 QString readMultilineValueLine(const QString& line, QStringView lineBreak)
 {
-    QString text = unescapeCommas(line);
-    text.replace(kValueLineBreak.toString(), lineBreak.toString());
-    return text.mid(1);
+    // The first character is dropped after the replacement: a line that starts with the comma
+    // escape instead of ">" loses the whole comma, not just the "#".
+    return replaceAll(line, {{kCommaEscape, u","}, {kValueLineBreak, lineBreak}}).mid(1);
 }
 
 QString titleListLine(const QString& titles)
 {
-    return replaceLineBreaks(titles, kTitleLineBreak);
+    // CR LF before CR, as in valueLine; commas stay as they are.
+    return replaceAll(titles, {{u"\r\n", kTitleLineBreak},
+                               {u"\r", kTitleLineBreak},
+                               {u"\n", kTitleLineBreak}});
 }
 
 QString readTitleListLine(const QString& line, QStringView lineBreak)
 {
-    QString text = line;
-    text.replace(kTitleLineBreak.toString(), lineBreak.toString());
-    return text;
+    return replaceAll(line, {{kTitleLineBreak, lineBreak}});
 }
 
 QString numberLine(qint64 value)
@@ -132,10 +162,8 @@
 
 QString rawLine(const QString& line)
 {
-    QString kept = line;
-    kept.remove(QLatin1Char('\r'));
-    kept.remove(QLatin1Char('\n'));
-    return kept;
+    // Both characters simply vanish, so a CR LF pair needs no rule of its own.
+    return replaceAll(line, {{u"\r", {}}, {u"\n", {}}});
 }
 
 qint64 wholeLineValue(const QString& line)
